The end-to-end cases for the live-migration commands cover the source options unevenly. A successful managed-authentication request is checked only for `validation create`, and a successful user and password only for `create`. `--sourceSsl` appears in a comment but in no case. Both commands should be checked with managed authentication and with a user, each without TLS, with `--sourceSsl` and with a CA certificate. The prompts need the same care: unusable password lines for both commands and after a confirmed drop, managed authentication combined with `--drop`, an empty answer to either confirmation, and `link delete --force`. What is checked today must stay checked.

The table of successful requests treats `create` and `validation create` as if one could vouch for the other. Managed authentication is sent only by the `validation create` case, with `"ssl":false` and `"managedAuthentication":true`. The piped password and the CA certificate are sent only by `create` cases. If `validation create` lost the password on its way into the body, none of these cases would fail, and the same holds for `create` with managed authentication.

The TLS flag is a clearer gap. The comment above the table says that the CA case shows `ssl` true without `--sourceSsl`, so the flag is known, but the cases there only reach `"ssl":true` through `--sourceCACertificatePath`. A user who has TLS on the source and no CA file to name depends on `--sourceSsl` alone. That path deserves its own expected body.

Two commands, two kinds of authentication and three TLS settings make twelve runs. Writing twelve more entries into the existing table would repeat the same route, the same expected request and the same output text many times. I prefer a separate test with a short list of six source cases and a loop over the two commands. Then a new source option costs one entry and is checked for both commands at once.

The loop needs to know how the commands differ. `SourceCommand` therefore holds the name, the subcommand words, the path, the canned reply and the table printed from it. `create` posts to `kMigrations` and prints `kMigrationTable`, while `validation create` posts to `kMigrations + "/validate"` and prints `kValidationTable`. These pairs already stand in the present cases, so I introduce no new expectation about paths or tables.

The source fields also need a better form than long raw strings. `UserSource` and `ManagedSource` take the TLS fields as an argument and put them before `managedAuthentication`, which is the order that the present CA case already expects. `kPlain`, `kTls` and `kTlsWithCA` are the three possible arguments. The body is still compared as text, so these helpers must reproduce the serialized order exactly and must not merely hold the right keys.

As a first example, take `validation create` with `-u admin` and the input `s3cret` followed by a line break. Under the present lines there is no successful run of this kind. Under the new lines the request to the validate path must hold `"username":"admin","password":"s3cret","ssl":false,"managedAuthentication":false` in its source. With `--sourceSsl` added, the only difference is `"ssl":true`. With the CA path instead, `"caCertificatePath":"/etc/ca.pem"` follows `"ssl":true`.

The managed cases pipe no input at all. This is deliberate, because an empty pipe is also what produces `unexpected end of input` when a password is wanted. If either command started to read a password under managed authentication, the run would fail instead of passing by accident. The expected source has neither `username` nor `password`, so a stray empty field would show up too.

Two present cases become part of this loop: `validation create` with managed authentication, and `create` with a piped password and a CA certificate. Their flags, input, expected body and output are the same there, so keeping them in the first table as well would only run them twice. The comment above that table mentions the CA case, so it has to change with the move. Its remark about the blanks around ` pw ` stays, because the drop case remains in the table.

The drop question has a combination of its own. The present case confirms the drop and then supplies a password, which shows the order of the two reads. With `--sourceManagedAuthentication` there should be one question and no password, so `y` alone is enough input. The expected body carries the managed source with `dropEnabled` true, and the output is `kDropQuestion` followed by the migration table. The declined answer gets a managed case too, with the same `user-aborted` error.

Both confirmations print `(y/N)`, which promises that pressing Enter means no. The present cases always answer with a letter. I add an empty line as the answer to the link-token deletion, which must print `Link-token not deleted` and send nothing, and to the drop, which must end with status 1 and send nothing. These are destructive operations, so the advertised default is worth pinning down. I infer this result from the prompt text, and the drop question's own comment also calls N the default.

The link deletion is also the place for `--force`. The confirmed case prints the question and then `successfully deleted`. The forced case expects the same DELETE request and the same final sentence, but no question and no input. I compare the entire output, so a question that is still printed would fail the case even if the token were deleted.

Password refusals are split between the commands in a similar way. The empty pipe is tried only with `create`, the empty line only with `validation create`, and the second word with both. I replace these four entries by a list of three inputs and run each with both commands. The messages remain exactly the present ones: `unexpected end of input`, `unexpected newline` and `expected newline`.

The same three inputs are also worth trying after a confirmed drop, because there the confirmation has already consumed one line of the pipe. As a second example, `create -u admin --drop` with `y` and then an empty line must print `kDropQuestion`, report `Error: unexpected newline` and send no request. Under the present lines a password failure is only tried without the question. This pins down that the confirmed answer neither supplies the password nor lets the request through without one.

I leave the cases for a user combined with managed authentication, and for a missing user, under `create` as they are. `validation create` probably shares those checks, but nothing here states its messages, so I would want to confirm that before expecting them. The comment before the service loop speaks of a single loop below it, which becomes false once the password loop follows, so it changes as well. `Case`, `RunCase` and the fake service already support everything that the new runs need, so nothing outside this test has to change.

@@ -67,6 +67,33 @@
          (drop ? "true" : "false") + "}\n";
 }
 
+// The TLS fields of a source: without TLS, with it, and with a CA certificate, which turns it on.
+const std::string kPlain = R"("ssl":false)";
+const std::string kTls = R"("ssl":true)";
+const std::string kTlsWithCA = R"("ssl":true,"caCertificatePath":"/etc/ca.pem")";
+
+// The source fields under managed authentication: neither username nor password is sent.
+std::string ManagedSource(const std::string& tls) { return tls + R"(,"managedAuthentication":true)"; }
+
+// The source fields for the user admin with the given password.
+std::string UserSource(const std::string& password, const std::string& tls) {
+  return R"("username":"admin","password":")" + password + R"(",)" + tls + R"(,"managedAuthentication":false)";
+}
+
+// A command that takes a source: its words, where it posts the request, the canned reply and the
+// table printed from that reply.
+struct SourceCommand {
+  std::string name;
+  std::vector<std::string> words;
+  std::string path;
+  std::string reply;
+  std::string table;
+};
+const std::vector<SourceCommand> kSourceCommands = {
+    {"create", {"create"}, kMigrations, kMigration, kMigrationTable},
+    {"validation create", {"validation", "create"}, kMigrations + "/validate", kValidation, kValidationTable},
+};
+
 // The confirmation question as echoed to output, with N as the default.
 const std::string kDropQuestion = "? Are you sure you want to drop the destination collections? (y/N) \n";
 
@@ -74,10 +101,8 @@
 // it must receive and the expected output, and may add the exit code, the expected error text and
 // the piped input.
 TEST(CirraLiveMigrations, CommandsSendTheirRequestAndPrintTheirText) {
-  // Managed authentication sends neither username nor password, and ssl stays false.
-  const std::string managed = R"("ssl":false,"managedAuthentication":true)";
   // In the drop case the piped " pw " line is sent as "pw", so the blanks around the password are
-  // dropped; the CA case shows ssl true without --sourceSsl.
+  // dropped. The source options without a drop have their own test below.
   const std::vector<Case> cases = {
       {"link create", Migrations({"link", "create", "--orgId", kOrg, "--accessListIp", "192.0.2.1,192.0.2.2"}),
        {{"POST", kTokens, {200, R"({"linkToken":"tok"})"}}},
@@ -92,22 +117,20 @@
        "y\n"},
       {"link delete answered no sends nothing", Migrations({"link", "delete", "--orgId", kOrg}), {}, {},
        "? Are you sure you want to delete: " + kOrg + " (y/N) \nLink-token not deleted\n", 0, "", "n\n"},
-      {"validation with managed authentication asks nothing",
-       NewMigration({"validation", "create"}, {"--sourceManagedAuthentication"}),
-       {{"POST", kMigrations + "/validate", {200, kValidation}}},
-       {{"POST", kMigrations + "/validate", MigrationBody(managed, false)}}, kValidationTable},
-      {"create reads the password from the pipe; a CA certificate turns TLS on",
-       NewMigration({"create"}, {"-u", "admin", "--sourceCACertificatePath", "/etc/ca.pem"}),
-       {{"POST", kMigrations, {200, kMigration}}},
-       {{"POST", kMigrations,
-         MigrationBody(R"("username":"admin","password":"s3cret","ssl":true,"caCertificatePath":"/etc/ca.pem","managedAuthentication":false)",
-                       false)}},
-       kMigrationTable, 0, "", "s3cret\n"},
+      {"link delete given an empty line sends nothing", Migrations({"link", "delete", "--orgId", kOrg}), {}, {},
+       "? Are you sure you want to delete: " + kOrg + " (y/N) \nLink-token not deleted\n", 0, "", "\n"},
+      {"link delete forced asks nothing", Migrations({"link", "delete", "--orgId", kOrg, "--force"}),
+       {{"DELETE", kTokens, {204, ""}}}, {{"DELETE", kTokens, ""}},
+       "Link-token " + kOrg + " successfully deleted\n"},
       {"create with drop asks first, then the password",
        NewMigration({"create"}, {"--sourceUsername", "admin", "--drop"}), {{"POST", kMigrations, {200, kMigration}}},
-       {{"POST", kMigrations,
-         MigrationBody(R"("username":"admin","password":"pw","ssl":false,"managedAuthentication":false)", true)}},
+       {{"POST", kMigrations, MigrationBody(UserSource("pw", kPlain), true)}},
        kDropQuestion + kMigrationTable, 0, "", "y\n pw \n"},
+      {"create with drop and managed authentication asks only about the drop",
+       NewMigration({"create"}, {"--sourceManagedAuthentication", "--drop"}),
+       {{"POST", kMigrations, {200, kMigration}}},
+       {{"POST", kMigrations, MigrationBody(ManagedSource(kPlain), true)}},
+       kDropQuestion + kMigrationTable, 0, "", "y\n"},
       {"describe", Migrations({"describe", "--liveMigrationId", "m1"}), {{"GET", kMigrations + "/m1", {200, kMigration}}},
        {{"GET", kMigrations + "/m1", ""}}, kMigrationTable},
       {"validation describe", Migrations({"validation", "get", "--validationId", "v1"}),
@@ -130,6 +153,38 @@
   for (const Case& c : cases) clitest::RunCase(c, kMigrationProject);
 }
 
+// The same source options give the same body under create and under validation create, each sent to
+// the path of its command.
+TEST(CirraLiveMigrations, SourceOptionsReachBothRequests) {
+  struct SourceCase {
+    std::string name;
+    std::vector<std::string> flags;
+    std::string source;  // the source fields that MigrationBody takes
+    std::string input;
+  };
+  // The managed cases pipe nothing, so a command that still read a password would fail there.
+  const std::vector<SourceCase> sources = {
+      {"managed authentication", {"--sourceManagedAuthentication"}, ManagedSource(kPlain), ""},
+      {"managed authentication over TLS", {"--sourceManagedAuthentication", "--sourceSsl"}, ManagedSource(kTls), ""},
+      {"managed authentication and a CA certificate",
+       {"--sourceManagedAuthentication", "--sourceCACertificatePath", "/etc/ca.pem"},
+       ManagedSource(kTlsWithCA), ""},
+      {"a user", {"-u", "admin"}, UserSource("s3cret", kPlain), "s3cret\n"},
+      {"a user over TLS", {"-u", "admin", "--sourceSsl"}, UserSource("s3cret", kTls), "s3cret\n"},
+      {"a user and a CA certificate",
+       {"-u", "admin", "--sourceCACertificatePath", "/etc/ca.pem"},
+       UserSource("s3cret", kTlsWithCA), "s3cret\n"},
+  };
+  for (const SourceCommand& command : kSourceCommands) {
+    for (const SourceCase& s : sources) {
+      clitest::RunCase({command.name + " with " + s.name, NewMigration(command.words, s.flags),
+                        {{"POST", command.path, {200, command.reply}}},
+                        {{"POST", command.path, MigrationBody(s.source, false)}}, command.table, 0, "", s.input},
+                       kMigrationProject);
+    }
+  }
+}
+
 // Each refusal expects exit code 1, an error message and no request at all.
 TEST(CirraLiveMigrations, RefusalsSendNothing) {
   // The orgId case is reported alone although other required flags are missing too, so the
@@ -138,14 +193,11 @@
   const std::vector<Case> cases = {
       {"drop declined stops before the password", NewMigration({"create"}, {"-u", "admin", "--drop"}), {}, {},
        kDropQuestion, 1, "Error: user-aborted. Not dropping destination collections\n", "n\n"},
-      {"an empty pipe gives no password", NewMigration({"create"}, {"-u", "admin"}), {}, {}, "", 1,
-       "Error: unexpected end of input\n"},
-      {"an empty line is no password", NewMigration({"validation", "create"}, {"-u", "admin"}), {}, {}, "", 1,
-       "Error: unexpected newline\n", "\n"},
-      {"a second word on the password line", NewMigration({"create"}, {"-u", "admin"}), {}, {}, "", 1,
-       "Error: expected newline\n", "pass word\n"},
-      {"a second word on the password line of a validation", NewMigration({"validation", "create"}, {"-u", "admin"}),
-       {}, {}, "", 1, "Error: expected newline\n", "pass word\n"},
+      {"an empty answer does not drop", NewMigration({"create"}, {"-u", "admin", "--drop"}), {}, {},
+       kDropQuestion, 1, "Error: user-aborted. Not dropping destination collections\n", "\n"},
+      {"drop declined with managed authentication",
+       NewMigration({"create"}, {"--sourceManagedAuthentication", "--drop"}), {}, {},
+       kDropQuestion, 1, "Error: user-aborted. Not dropping destination collections\n", "n\n"},
       {"managed authentication excludes a user", NewMigration({"create"}, {"--sourceManagedAuthentication", "-u", "admin"}),
        {}, {}, "", 1, "Error: --sourceManagedAuthentication and --sourceUsername are exclusive\n"},
       {"a user is needed without managed authentication", NewMigration({"create"}, {}), {}, {}, "", 1,
@@ -160,7 +212,8 @@
       {"a malformed organisation", Migrations({"link", "create", "--orgId", "abc"}), {}, {}, "", 1,
        "Error: the provided value 'abc' is not a valid Id\n"},
   };
-  // These are the argument and validation refusals; the loop below covers refusals by service.
+  // These are the argument and validation refusals; the loops below cover refusals by service and
+  // by password line.
   for (const Case& c : cases) clitest::RunCase(c, kMigrationProject);
 
   // The same three commands under a profile whose service is cloudgov all fail before any request,
@@ -172,6 +225,30 @@
     // cases read create, link and cutover.
     clitest::RunCase({"cloudgov: " + args[2], args, {}, {}, "", 1, "Error: unsupported service: cloudgov\n"},
                      kMigrationProject, {}, "  service = \"cloudgov\"\n");
+  }
+
+  // A password line must hold exactly one word, under both commands and also after a confirmed
+  // drop, whose answer has already taken the first line of the pipe.
+  struct PasswordCase {
+    std::string name;
+    std::string input;
+    std::string err;
+  };
+  const std::vector<PasswordCase> passwords = {
+      {"an empty pipe gives no password", "", "Error: unexpected end of input\n"},
+      {"an empty line is no password", "\n", "Error: unexpected newline\n"},
+      {"a second word on the password line", "pass word\n", "Error: expected newline\n"},
+  };
+  for (const PasswordCase& p : passwords) {
+    for (const SourceCommand& command : kSourceCommands) {
+      clitest::RunCase({command.name + ": " + p.name, NewMigration(command.words, {"-u", "admin"}), {}, {}, "", 1,
+                        p.err, p.input},
+                       kMigrationProject);
+    }
+    clitest::RunCase({"create after a confirmed drop: " + p.name,
+                      NewMigration({"create"}, {"-u", "admin", "--drop"}), {}, {}, kDropQuestion, 1, p.err,
+                      "y\n" + p.input},
+                     kMigrationProject);
   }
 }
 
